A computer-controlled fighter with its back to a stage boundary still chooses to step back, so it pushes against the edge and stays trapped until its next decision. When it would retreat with no room behind it, it should jump towards the opponent instead.

The movement half of the decision draws one `roll` and splits it into bands. The lowest band sets `movement_.horizontal = -toward`, which is a step away from the opponent. While closing in, that band is `profile.retreatChance` wide, and within nine tenths of `longestReach` it is twice as wide. Neither branch looks at where the fighter stands on the stage. Close to a boundary the retreat covers almost no ground, and because `movement_` is kept between decisions, the fighter goes on pushing into the edge.

I want the retreat band to turn into a jump towards the opponent when the fighter is cornered. Setting the retreat chance to zero there would be simpler, but within reach the fighter would then just stand in the corner. The jump at least tries to leave it. I reuse the existing `roll`, so this choice takes no extra draw from `random_`. A small helper measures the room on the side away from the opponent, using the boundaries of `battle.Stage()`. `Battle` refuses to be built without a stage, so that pointer needs no check. The limit is twice `bodyRadius`, which should hold whether the battle stops a fighter at the boundary itself or one radius short of it; the exact stop still has to be checked.

Take the default right boundary of 38, a radius of 0.5, a fighter at 37.5, an opponent at 34 and a `longestReach` of 2. With a retreat chance of 0.10 and a roll of 0.05, the present code returns horizontal +1, into the edge. The new code finds 0.5 of room against a limit of 1, and returns horizontal -1 with vertical 1. At x 30 with the opponent at 26.5 there are 8 units of room, so the same roll still steps back.

Only the returned command may carry the upward part. The kept movement holds just the horizontal direction, otherwise the fighter would jump again on landing. A boundary behind the opponent must not count, so the helper picks its side from `toward`. Tests should pin down both boundaries, both distance branches and a fighter in open space. Whether a jump from very close range clears the opponent probably depends on how the battle keeps the two bodies apart, so a test should check the command and not the landing spot.

@@ -33,6 +33,14 @@
 // pressed.
 constexpr Button kButtons[kButtonCount] = {Button::Button1, Button::Button2, Button::Button3,
                                            Button::Button4};
+
+// Whether the stage ends within a body's width behind a fighter whose opponent lies `toward` it:
+// with a radius of 0.5 and a right boundary of 38, from 37 on.
+bool Cornered(const Battle& battle, const Fighter& self, float toward) {
+    const StageOptions& stage = *battle.Stage();
+    const float room = toward > 0 ? self.X() - stage.leftBoundary : stage.rightBoundary - self.X();
+    return room <= self.Character()->physics.bodyRadius * 2;
+}
 
 }  // namespace
 
@@ -172,11 +180,21 @@
     movement_ = {};
     // One draw is split into bands: with a retreat chance of 0.10 and a jump chance of 0.02, below
     // 0.10 steps back, from there to 0.12 jumps in, and the rest walks in.
+    // A cornered fighter has nowhere to step back to and jumps in on the first band too.
     const float roll = random_.NextFloat();
     // Closes in to nine tenths of the longest free reach, 1.8 for a reach of 2, so that small
     // shifts do not put the opponent out of reach again.
-    if (distance > longestReach * 0.9f) {
-        if (roll < profile.retreatChance) {
+    const bool closingIn = distance > longestReach * 0.9f;
+    const float retreatBand = profile.retreatChance * (closingIn ? 1.0f : 2.0f);
+    if (roll < retreatBand && Cornered(battle, self, toward)) {
+        movement_.horizontal = toward;
+        // The kept movement stays on the ground, or the fighter would jump again on landing.
+        Command jump = movement_;
+        jump.vertical = 1;
+        return jump;
+    }
+    if (closingIn) {
+        if (roll < retreatBand) {
             movement_.horizontal = -toward;
         } else if (roll < profile.retreatChance + profile.jumpChance) {
             movement_.horizontal = toward;
@@ -189,7 +207,7 @@
         } else {
             movement_.horizontal = toward;
         }
-    } else if (roll < profile.retreatChance * 2) {
+    } else if (roll < retreatBand) {
         movement_.horizontal = -toward;
     }
     return movement_;
